Several ConMon wire codec tests can pass even if the codec is wrong. A server datagram that is rejected without a status code counts as valid. The connect mode is only compared with 0, which an unwritten field would also give. The too-small-buffer checks never look at the bytes beyond the limit, and they leave out the connect and register requests. The cut to two interface records in a connect response is described but not tested. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that a passing run can be trusted.

The weakest point is the `validate` helper. It starts `failure` at 0 and returns 0 when `conmon_ipc_validate_from_server` accepts the datagram, but returns `failure` when it does not. The value 0 therefore has two meanings. If the validator rejected a good datagram and forgot to store a status, `validate` would return 0, and an `EXPECT_EQ(0, validate(b))` would pass on a rejection. The validator's contract is to store a code from 3 to 9 on failure, so a 0 there is itself a fault that the tests should report.

I split the two outcomes inside `validate` and add `EXPECT_NE(0, failure)` on the rejected path. Starting `failure` at some impossible value would be shorter, but it would only catch a validator that stores nothing, not one that explicitly stores 0. Starting at 0 and refusing 0 catches both. On the accepted path the helper currently ignores `head`, although the validator promises to fill it. Comparing `head.length` with `b.size()` is safe for an accepted datagram, because the validator checks the head length against the size. I also zero `head` first, so an unfilled head gives a length of 0 instead of an indeterminate value.

The connect request has a similar blind spot. The present check expects `mode` to be 0, and `CONMON_CONNECT_MANUAL` is 0. An encoder that zeroed the field and ignored its `mode` argument would pass. Sending `CONMON_CONNECT_AUTOMATIC`, which is 10, removes the ambiguity: `buf[42]` must be 10 and `buf[43]` must be 0, and the decoded mode must be 10. The byte checks matter as well as the round trip, because an encoder and a decoder that agreed on a wrong offset would still round-trip correctly. I keep the manual case and place the new one before `head.version` becomes 0x1300, because the older layout carries only the name.

The buffer checks promise that an encoder refuses a small buffer rather than write past it, yet they only compare the return value. An encoder that wrote a whole 28-byte subscribe request and then returned `AUD_ERR_TRUNCATED` for a limit of 20 would pass today. I fill `buf` with 0xEE beforehand and require the bytes from the limit onward to remain 0xEE. With that same faulty encoder, the bytes at 20 to 27 would be overwritten, and the new check would fail unless every value written there happened to be 0xEE.

I run these calls in order of increasing limit: 9 for the head alone, 13 for register, 15 for connect and 20 for subscribe. A refused call may legitimately leave partial output below its own limit, so this order lets one fill serve them all. The register and connect limits are each one byte below the size needed, 14 and 16, which is where an off-by-one comparison would show. The comment there speaks of every encoder, which is broader than what is tested, so I narrow it to the encoders called at that place.

In the connect response test, the comment says that more than two records are cut to two, but the example below it sends records that are too short and ends with zero entries. That only proves the first half of the comment. I move the second half to a case of its own with three full records, which makes the datagram 324 + 3 × 36 = 432 bytes.

For that datagram the decoder should report `count` as 3, since the field holds the value as sent, and `num_entries` as 2. The first two indexes must still be 3 and 4, and the third record gets index 5, so that a decoder keeping the wrong two records is noticed. I also check `stored_words[1]` again, because a third entry written beyond the two-element array could damage the fields after it.

The codec does not need to change for any of this. Each new expectation comes from its declared contract or from layouts that the tests already use. The byte comparisons assume a little-endian host, as the declared server protocol does. The existing checks keep their expected values, so the only difference is that more kinds of codec fault now make these tests fail.

@@ -20,9 +20,16 @@
 
 // Validation result: 0 when valid, else the failing status code.
 uint16_t validate(const bytes& b) {
-    conmon_ipc_head_t head;
+    conmon_ipc_head_t head{};
     uint16_t failure = 0;
-    return conmon_ipc_validate_from_server(b.data(), b.size(), &head, &failure) ? 0 : failure;
+    if (conmon_ipc_validate_from_server(b.data(), b.size(), &head, &failure)) {
+        // An accepted datagram has its head filled in, with a length that matches its size.
+        EXPECT_EQ(b.size(), head.length);
+        return 0;
+    }
+    // A rejection without a status code would read as valid in the callers.
+    EXPECT_NE(0, failure);
+    return failure;
 }
 
 void set_h16(bytes* b, size_t at, uint16_t v) {
@@ -187,6 +194,18 @@
     EXPECT_EQ(31u, strlen(name));
     EXPECT_EQ(0, mode);
 
+    // The manual mode is 0, the same as an unwritten field, so a non-zero mode is sent as well.
+    ASSERT_EQ(AUD_SUCCESS, conmon_ipc_encode_connect(&head, "morla", CONMON_CONNECT_AUTOMATIC, buf,
+                                                     sizeof buf, &size));
+    EXPECT_EQ(44u, size);
+    EXPECT_EQ(10, buf[42]);
+    EXPECT_EQ(0, buf[43]);
+    mode = 99;
+    ASSERT_EQ(AUD_SUCCESS, conmon_ipc_head_decode(buf, size, &got));
+    ASSERT_EQ(AUD_SUCCESS, conmon_ipc_decode_connect(&got, buf, size, name, &mode));
+    EXPECT_STREQ("morla", name);
+    EXPECT_EQ(CONMON_CONNECT_AUTOMATIC, mode);
+
     head.version = 0x1300;
     ASSERT_EQ(AUD_SUCCESS, conmon_ipc_encode_connect(&head, "morla", 0, buf, sizeof buf, &size));
     // At version 0x1300 the same request for the five-letter name "morla" is only 16 bytes.
@@ -227,10 +246,25 @@
     EXPECT_EQ(28u, size);
     EXPECT_EQ('A', buf[12]);
 
-    // Every encoder refuses a buffer that is too small rather than write past it.
-    EXPECT_EQ(AUD_ERR_TRUNCATED, conmon_ipc_encode_subscribe(&head, &sub, buf, 20, &size));
+    // These encoders refuse a buffer that is too small rather than write past it. The limits rise,
+    // so partial output of one call never reaches the bytes checked after the next.
+    memset(buf, 0xEE, sizeof buf);
+    const auto untouched_from = [&buf](size_t at) {
+        for (size_t i = at; i < sizeof buf; ++i) {
+            if (buf[i] != 0xEE) return false;
+        }
+        return true;
+    };
     // The head alone needs 10 bytes, one more than the buffer.
     EXPECT_EQ(AUD_ERR_TRUNCATED, conmon_ipc_encode_head_only(&head, buf, 9, &size));
+    EXPECT_TRUE(untouched_from(9));
+    // Register needs 14 bytes here, and connect needs 16 for "morla".
+    EXPECT_EQ(AUD_ERR_TRUNCATED, conmon_ipc_encode_register(&head, &reg, buf, 13, &size));
+    EXPECT_TRUE(untouched_from(13));
+    EXPECT_EQ(AUD_ERR_TRUNCATED, conmon_ipc_encode_connect(&head, "morla", 0, buf, 15, &size));
+    EXPECT_TRUE(untouched_from(15));
+    EXPECT_EQ(AUD_ERR_TRUNCATED, conmon_ipc_encode_subscribe(&head, &sub, buf, 20, &size));
+    EXPECT_TRUE(untouched_from(20));
 }
 
 TEST(ConmonWire, ControlRequestCarriesACompleteMessage) {
@@ -346,7 +380,7 @@
     resize(&padded, b.size() + 1);  // count × size + offset no longer adds up
     EXPECT_EQ(CONMON_IPC_STATUS_INVALID_SIZE, validate(padded));
 
-    // Records shorter than 36 bytes are not used; more than two are cut to two.
+    // Records shorter than 36 bytes are not used.
     bytes small = b;
     // Offset 310 holds the record count and 312 the record size. 4 × 18 = 72 still fills the same
     // bytes, so validation passes, but records of 18 bytes are below 36 and decode to zero
@@ -357,6 +391,20 @@
     ASSERT_EQ(AUD_SUCCESS,
               conmon_ipc_decode_connect_response(&head, small.data(), small.size(), &back));
     EXPECT_EQ(0, back.interfaces.num_entries);
+
+    // More than two records are cut to the first two; the count is still reported as sent.
+    bytes many = b;
+    resize(&many, 324 + 3 * 36);
+    set_h16(&many, 310, 3);
+    set_h16(&many, 324 + 2 * 36, 5);  // index of the third record
+    EXPECT_EQ(0, validate(many));
+    ASSERT_EQ(AUD_SUCCESS,
+              conmon_ipc_decode_connect_response(&head, many.data(), many.size(), &back));
+    EXPECT_EQ(3, back.interfaces.count);
+    ASSERT_EQ(2, back.interfaces.num_entries);
+    EXPECT_EQ(3u, back.interfaces.entries[0].index);
+    EXPECT_EQ(4u, back.interfaces.entries[1].index);
+    EXPECT_EQ(0xCAFEu, back.stored_words[1]);
 }
 
 TEST(ConmonWire, RemoteRecordsByVersion) {
